The tests of the search's moves check which moves are found, their order, the depth 0 score and some of the pruning bounds. They do not check the answers the end-of-game rules rest on: whether a side has a legal move, whether it is stalemated, and what a draw is worth. The piece sets are always read fresh from the board, so nothing shows that they stay right when moved along with it. Threats are tried only with the lowest threshold, and two of the mobility claims are untested. Please cover these against the engine's own moves and values, because a mistake there silently changes scores.

The file's job is to hold the search's move functions against the engine, which serves as the reference. It does that for move generation, for depth 0 and for part of what the frontier prunes by. What remains open is a group of functions that also feed scores directly: `has_legal_move`, `stalemated`, `draw_score`, two of the three claims of `Mobility`, `Threats` with a threshold above 1, and `toggle_move` on `Pieces`.

These matter because the search scores a stalemate as a draw at every node with depth left, and a draw as the negated material lead. If `stalemated` takes a mate for a stalemate, or `draw_score` has the wrong sign, nothing crashes. The search simply returns a plausible but wrong number. A test at the level of whole searches may catch it, but it would not say which function lied.

The first question is where the expected answer comes from. Comparing `stalemated` with `takes_king` and `has_legal_move` would only repeat its own definition. The independent source is `engine::for_each_move`, which walks the board array step by step and knows nothing of bitboards. A king can be taken exactly when the engine generates a move of the opponent whose target cell is that king, so a small helper asks just that.

A legal move is then one of the engine's moves after which that helper says no. To try each move I need to make it and take it back, and `Made` already does this on the board. It restores both squares in its destructor, so returning from inside a lambda is safe: the return value is computed before the destructor runs.

One case needs care: king captures. `moves::has_legal_move` builds on the two enumerations that leave king captures out, so a position whose only move takes the king would have no legal move by its answer. The reference must leave them aside too, otherwise the test would demand something the function does not claim. The bounds test already skips such moves as never made, so the two agree in spirit.

Two positions show what the legal-move test distinguishes. In `7k/5Q2/6K1/8/8/8/8/8` the black king on h8 is not attacked, and g8, g7 and h7 are all covered by the queen, so black has no legal move, is not in check, and `stalemated` must be true. In `R5k1/5ppp/8/8/8/8/8/6K1` black has no legal move either, but the rook on a8 attacks g8, so `stalemated` must be false. At present this file asks neither question.

Both positions belong to the shared list, but the test should not quietly depend on that. If somebody later trims the list, a comparison that is never true on either side would still pass. I therefore count the stalemates and the mates the engine's moves reveal, and require at least one of each.

For the draw score the reference is a plain sum over `engine::for_each_piece`, kings left out, for each side. The expected value is the opponent's sum minus the side's own. In the rook position above white has a rook worth 5 against three pawns worth 3, so a draw is -2 for white and 2 for black. Checking uneven positions is what exposes a wrong sign, since an even position gives 0 whichever way the subtraction runs.

Next come the sets. Today `Made` changes only `engine::board`, and the `Pieces` in the bounds test are a const snapshot taken before the first move. The search, by contrast, keeps its sets in step move by move through `toggle_move`. I let `Made` take the sets as well and toggle them in the constructor and again in the destructor, which is how `toggle_move` documents its own undo. The piece that lands must then be kept as `placed_`, because the undo needs the same cell code.

A promotion by capture is the sharpest example. When the white pawn with cell code 9 on b7 takes the black rook with code 22 on a8, the code placed is 9 | 7 = 15, a white queen. The pawn must leave its sets at b7, the rook must leave black's sets at a8, and the queen must enter white's sets there. Under the present lines the sets still show the pawn and the rook after the move. With the new lines they are compared with sets read afresh from the board after every move made, and once more when all moves of the position have been taken back.

With sets that follow the board, the bounds test can also ask `best_capture` for the reply and compare it with `engine::search(o, 0)`. That extends the depth 0 comparison from the listed positions to every position one move away, king captures aside. The engine's reply is then searched once per move and kept in a variable, instead of once for each bound.

`Threats` is built only with a need of 1, so the filter on value never rejects a piece. I compare needs of 3, 5 and 9 with the answer for 1: the result must be the same number where that number reaches the need, and 0 otherwise. If a quiet move surely leaves a rook and a pawn, the answer for 1 is 5, so needs 3 and 5 must also give 5 and need 9 must give 0. This holds because the sixteen threats it keeps are enough for any side in these positions, none of which has more than sixteen pieces. These objects read `engine::board`, so they must be built before the move is made.

For `Mobility` the test uses only `sure_after_move_to`. As the struct is written, the other two claims never promise more than that one for the moves in question: a move that takes nothing cannot land on the free piece's square, and two free pieces satisfy all three. So the new condition does not find a fault today; it pins the claims down should one of them be rewritten. The claim about quiet moves is stated for any move that takes nothing, so I test it on an empty target square, promotions included, rather than on the narrower `quiet`.

I considered a separate test for the sets and another for the thresholds, but both need the same walk over every move with the same bookkeeping. Keeping them in the bounds test makes one loop say that after a move the sets, the score and the bounds all agree with the engine. Legal moves and draw scores are properties of a position rather than of a move, so they get tests of their own. No existing check is weakened: the two bounds are still asserted wherever they were before.

@@ -1,7 +1,8 @@
 // The moves of chess-uci's search against the engine's: the same moves,
 // the greatest gain first, told from every other pair of squares, depth 0
-// scored as the engine scores it, and the bounds the frontier prunes by
-// proved after every move.
+// scored as the engine scores it, legal moves, stalemate and a draw's score
+// as the engine's moves and values tell them, and the bounds the frontier
+// prunes by proved after every move, with the sets moved along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +24,37 @@
 
 using Moves = AlphaBeta;
 
-// A move of side s as the engine's search makes it, and back.
+// A move as the engine's search makes it, on the board and on the sets that
+// follow it, and back.
 class Made {
  public:
-  Made(int from, int to)
-      : from_(from), to_(to), mover_(engine::board[from]), target_(engine::board[to]) {
+  Made(moves::Pieces& pieces, int from, int to)
+      : pieces_(pieces),
+        from_(from),
+        to_(to),
+        mover_(engine::board[from]),
+        target_(engine::board[to]),
+        placed_(static_cast<std::int8_t>(
+            engine::promotes(mover_ & 7, to) ? mover_ | engine::queen : mover_)) {
     engine::board[from] = 0;
-    engine::board[to] = static_cast<std::int8_t>(
-        engine::promotes(mover_ & 7, to) ? mover_ | engine::queen : mover_);
+    engine::board[to] = placed_;
+    pieces_.toggle_move(from, to, mover_, target_, placed_);
   }
   ~Made() {
     engine::board[from_] = mover_;
     engine::board[to_] = target_;
+    pieces_.toggle_move(from_, to_, mover_, target_, placed_);
   }
   Made(const Made&) = delete;
   Made& operator=(const Made&) = delete;
 
  private:
+  moves::Pieces& pieces_;
   int from_;
   int to_;
   std::int8_t mover_;
   std::int8_t target_;
+  std::int8_t placed_;
 };
 
 std::set<test_position::Move> engine_moves(int s) {
@@ -58,6 +69,34 @@
   moves::Pieces pieces;
   pieces.read_board();
   return pieces;
+}
+
+// Checks that pieces are the sets of the board as it stands.
+void expect_in_step(const moves::Pieces& pieces, const std::string& what) {
+  const moves::Pieces held = pieces_held();
+  EXPECT_EQ(pieces.of_side, held.of_side) << what;
+  EXPECT_EQ(pieces.of_type, held.of_type) << what;
+}
+
+// Whether the engine generates a move that takes side s's king.
+bool engine_takes_king_of(int s) {
+  const int king = s | engine::king;
+  return engine::for_each_move(engine::opponent(s),
+                               [king](int, int, int, int target) { return target == king; });
+}
+
+// Whether the engine generates a move of side s, king captures aside, after
+// which it generates none that takes the king of s.
+bool engine_has_legal_move(int s) {
+  moves::Pieces pieces = pieces_held();
+  const std::vector<rules::Move> generated = test_position::engine_moves_of(s);
+  return std::any_of(generated.begin(), generated.end(), [&](const rules::Move& move) {
+    if ((engine::board[move.to] & 7) == engine::king) {
+      return false;
+    }
+    const Made made(pieces, move.from, move.to);
+    return !engine_takes_king_of(s);
+  });
 }
 
 // Both sides of every position, whichever is to move.
@@ -121,29 +160,78 @@
 }
 
 // What the search prunes by: a piece that surely keeps a move, and a
-// threat that a quiet move surely leaves.
+// threat that a quiet move surely leaves, whatever worth is asked of it;
+// and the sets it moves in step with the board.
 TEST_F(Moves, ProveWhatTheyClaimAfterAMove) {
   for_each_side([](const Position& p, int s) {
     const int o = engine::opponent(s);
-    const moves::Pieces pieces = pieces_held();
+    moves::Pieces pieces = pieces_held();
     const moves::Mobility mobility(pieces, o);
     const moves::Threats threats(pieces, s, 1);
     for (const rules::Move& move : test_position::engine_moves_of(s)) {
+      const bool takes_nothing = engine::board[move.to] == 0;
       const bool quiet =
-          engine::board[move.to] == 0 && !engine::promotes(engine::board[move.from] & 7, move.to);
+          takes_nothing && !engine::promotes(engine::board[move.from] & 7, move.to);
       const int left = quiet ? threats.surely_left(move.from, move.to) : 0;
       if ((engine::board[move.to] & 7) == engine::king) {
         continue;  // never made
       }
-      const Made made(move.from, move.to);
       const std::string what = name(p) + " " + rules::move_text(move);
-      if (mobility.sure_after_move_to(move.to)) {
-        EXPECT_NE(engine::search(o, 0), engine::no_move) << what;
+      if (quiet) {
+        for (const int need : {3, 5, 9}) {
+          const moves::Threats dearer(pieces, s, need);
+          EXPECT_EQ(dearer.surely_left(move.from, move.to), left >= need ? left : 0)
+              << what << ", need " << need;
+        }
+      }
+      const Made made(pieces, move.from, move.to);
+      expect_in_step(pieces, what);
+      const int reply = engine::search(o, 0);
+      EXPECT_EQ(moves::best_capture(pieces, o), reply) << what;
+      if (mobility.sure_after_move_to(move.to) || mobility.sure_after_any_move() ||
+          (takes_nothing && mobility.sure_after_quiet_move())) {
+        EXPECT_NE(reply, engine::no_move) << what;
       }
       if (left > 0) {
-        EXPECT_GE(engine::search(o, 0), left) << what;
-      }
-    }
+        EXPECT_GE(reply, left) << what;
+      }
+    }
+    expect_in_step(pieces, name(p) + ", every move taken back");
+  });
+}
+
+// What the end-of-game rules ask: whether a legal move is left, and, where
+// none is, whether that is stalemate or mate.
+TEST_F(Moves, TellLegalMovesAndStalemateAsTheEnginesMovesDo) {
+  int stalemates = 0;
+  int mates = 0;
+  for_each_side([&](const Position& p, int s) {
+    const moves::Pieces pieces = pieces_held();
+    const bool stuck = !engine_has_legal_move(s);
+    const bool in_check = engine_takes_king_of(s);
+    const std::string what = name(p) + (s == white ? ", white" : ", black");
+    EXPECT_EQ(moves::has_legal_move(pieces, s), !stuck) << what;
+    EXPECT_EQ(moves::stalemated(pieces, s), stuck && !in_check) << what;
+    stalemates += stuck && !in_check ? 1 : 0;
+    mates += stuck && in_check ? 1 : 0;
+  });
+  // The positions must hold both, or the checks above tell little.
+  EXPECT_GT(stalemates, 0);
+  EXPECT_GT(mates, 0);
+}
+
+TEST_F(Moves, ScoreADrawAsTheMaterialLeadGivenUp) {
+  for_each_side([](const Position& p, int s) {
+    const auto material = [](int owner) {
+      int sum = 0;
+      engine::for_each_piece(owner, [&sum](int, int cell) {
+        sum += (cell & 7) == engine::king ? 0 : engine::piece_value[cell & 7];
+        return false;
+      });
+      return sum;
+    };
+    EXPECT_EQ(moves::draw_score(pieces_held(), s), material(engine::opponent(s)) - material(s))
+        << name(p) << (s == white ? ", white" : ", black");
   });
 }
 
